The snapshot tests mostly check numbers and statuses, and hardly look at what an object contains. A sort key could be lost or mixed up on the way from a snapshot to the table and these tests would still pass, and the generated-snapshot test cannot tell sort-key order from primary-key order. Please have the tests follow sort keys and blobs into the delivered batch, the stored rows, the application's change reports and generated snapshots. Also cover an object that has a queued local change the snapshot does not include. Existing checks must stay at least as strict.

The loop over the delivered batch checks versionId, sequenceNumber and type, and then asks object() only for the status of the stored row. An object in a snapshot is a primary key, a sort key and a blob, and the last two are the data the application cares about. Nothing in that part of the loop compares them with what the snapshot held.

The test about covered local changes goes a little further, because it compares k with a pair of status 3 and the blob {'k'}. For j and later, however, it looks at the status alone. It also says nothing about sort keys, since object() returns a status and a blob and no sort key. A row for k that took the server's blob but kept the local sort key would satisfy the check.

That case is a realistic one to guard against. The fixture's localSave writes the sort key "s-" plus the key and, by default, the blob {7}, whereas snapshotOf uses "sort-" plus the key and the key's first character. So a local k starts as "s-k" with {7} and should end as "sort-k" with {'k'}. Under the present lines, a row holding "s-k", {'k'} and status 3 passes. Under the new comparison it fails, because the expected sort key is "sort-k".

I need a way to read a whole row. The test support already has StoredObject, which holds sort key, blob and status, with equality and printing, and storedObjects, which reads such values from a cursor. A small storedObject helper built on these and on collectionStorage->getObject is enough. Changing object() itself would be the wrong place, since it belongs to the shared fixture and other tests probably rely on its pair.

The expected values also deserve names. snapshotCopy(key) gives the row that an applied object from snapshotOf leaves, and queuedLocalCopy(key) gives the row localSave writes while its change is queued. Both include the status, 3 and 1 respectively. That lets me replace a bare status check with a full comparison without weakening it: where the present line demands 3 for j, snapshotCopy("j") demands 3 as well as "sort-j" and {'j'}.

In the batch loop I check the delivered change and the stored row separately. The row alone would reveal lost content, but not whether it was lost before or after the transport's delivery. For x, the delivered change has to carry the collection a:b, the sort key "sort-x" and the blob {'x'}, and the row has to hold the same sort key and blob with status 3.

The second snapshot in the covered-changes test is empty, and afterwards only the delivered batch and the queue are examined. A snapshot is supposed to save and never to delete, so k and j should still hold the server's content, and later should still have its local sort key "s-later". I leave the status of later out of this check, because the point here is that its row survives, and the queue check above it already covers the retired change.

One situation fits neither test: the snapshot contains an object whose local change it does not cover. DeltaHandler is documented to apply other clients' deltas unless a local change of the object is still queued, and snapshot saves arrive under the client id "snapshot_store". With k saved locally as version 1 and a snapshot of k and x at versionId 0, k should keep "s-k", {7} and status 1, while x becomes "sort-x", {'x'} and status 3.

I continue that test with a second snapshot at versionId 1. It covers the local change, so the queue empties and k takes "sort-k", {'k'} and status 3. Having both halves in one test matters: the first half alone would also pass if an object once written locally ignored the server for good, and the second alone would pass if snapshots always overwrote local work.

The application is the last stop for this content. The fixture already collects every reported change in heard, so a snapshot of y and x with no local writes before it should leave exactly two reports. I check collection, type, key, sort key, blob and PERSISTED status for each. I list y before x so that the expected order is the snapshot's own, which differs from the order of the sort keys.

For generated snapshots, the present checks read the primary key and blob of objects[0] and only count the second object. I add both sort keys and the content of objects[1]. That still does not settle the ordering, because remoteDelta uses the primary key as sort key, so a before b holds whichever of the two columns the generator orders by.

A separate test settles it by giving a the sort key "z" and leaving b with "b". Ordering by primary key gives a, b, and so does arrival order, since a is delivered first. Only ordering by sort key gives b, a. I keep this apart from the existing test, so that its numbers and the remark about client ids stay as they are, and a failure names the ordering directly.

The opening comment has to change too, because it speaks of a single last test that generates snapshots, and there will be two. It should also mention that sort keys and blobs are followed through. Everything else rests on the jobs being drained before rows or reports are read: receive does this for snapshots, and the ordering test calls drainJobs itself after delivering its changes.

@@ -2,7 +2,8 @@
  * Feeds snapshots through the pipeline fixture's transport and checks what reaches the store: the
  * objects are delivered in one batch of saves carrying the snapshot's numbers, queued local
  * changes covered by its versionId are dropped first, and a failing delivery is logged and
- * rethrown; the last test generates snapshots from received changes instead.
+ * rethrown. The objects' sort keys and blobs are followed into the batch, the table and the
+ * application's reports. The last two tests generate snapshots from received changes instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         drainJobs();  // status jobs and the delivery
         drainJobs();  // status recomputations they post
     }
+
+    using StoredObject = testsupport::StoredObject;
+
+    // The row of an object of a:b with its sort key, which object() leaves out; status 0 and no
+    // content when there is no row.
+    StoredObject storedObject(const std::string& key) {
+        return testsupport::storedObjects(collectionStorage->getObject("a:b", key))[key];
+    }
+
+    // The row that an object made by snapshotOf leaves once it is applied.
+    static StoredObject snapshotCopy(const std::string& key) {
+        return {"sort-" + key, {static_cast<unsigned char>(key[0])}, 3};
+    }
+
+    // The row that localSave writes, while its change is still queued.
+    static StoredObject queuedLocalCopy(const std::string& key) { return {"s-" + key, {7}, 1}; }
 
     // Each key becomes an object with sort key "sort-" plus the key and a one-byte blob holding
     // the key's first character, so "k" gives blob {'k'}.
@@ -58,7 +75,12 @@
         EXPECT_EQ(0u, batch[i].versionId);
         EXPECT_EQ(30u, batch[i].sequenceNumber);
         EXPECT_EQ(ts::SyncProtocol::DeltaType::SAVE, batch[i].type);
-        EXPECT_EQ(3, object("a:b", batch[i].primaryKey).first);
+        // The content is the snapshot's, in the delivered change and in the row it becomes.
+        const StoredObject expected = snapshotCopy(batch[i].primaryKey);
+        EXPECT_EQ("a:b", batch[i].collectionName);
+        EXPECT_EQ(expected.sortKey, batch[i].sortKey);
+        EXPECT_EQ(expected.blob, batch[i].blob);
+        EXPECT_EQ(expected, storedObject(batch[i].primaryKey));
     }
     EXPECT_EQ(1, object("a:b", "local").first);  // version 1 not covered by versionId 0: still queued
     EXPECT_EQ(1u, deltaQueueStorage->getAllDeltas().size());
@@ -75,8 +97,10 @@
     receive(snapshotOf({"k", "j"}, 8, 2));
     EXPECT_EQ(2u, deltaQueueStorage->getAllDeltas().size());
     EXPECT_EQ(std::make_pair(3, std::vector<unsigned char>{'k'}), object("a:b", "k"));  // the server's copy
-    EXPECT_EQ(3, object("a:b", "j").first);
-    EXPECT_EQ(1, object("a:b", "later").first);
+    // The sort keys are the server's as well: localSave had written "s-k" and "s-j".
+    EXPECT_EQ(snapshotCopy("k"), storedObject("k"));
+    EXPECT_EQ(snapshotCopy("j"), storedObject("j"));
+    EXPECT_EQ(queuedLocalCopy("later"), storedObject("later"));
 
     // Seeded with one element, so an empty batch afterwards proves the empty snapshot was
     // delivered and not skipped.
@@ -88,6 +112,40 @@
     auto left = deltaQueueStorage->getAllDeltas();
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ("c:d", left[0].first.collectionName);
+    // A snapshot only saves: objects that the empty one does not list are still there.
+    EXPECT_EQ(snapshotCopy("k"), storedObject("k"));
+    EXPECT_EQ(snapshotCopy("j"), storedObject("j"));
+    EXPECT_EQ("s-later", storedObject("later").sortKey);
+}
+
+TEST_F(SnapshotTest, ObjectWithUncoveredLocalChangeKeepsLocalContentUntilCovered) {
+    localSave("a:b", "k");
+    // VersionId 0 does not cover the local change, version 1, so the server's copy of k must not
+    // overwrite it; x has nothing queued and is saved.
+    receive(snapshotOf({"k", "x"}, 5, 0));
+    EXPECT_EQ(queuedLocalCopy("k"), storedObject("k"));
+    EXPECT_EQ(snapshotCopy("x"), storedObject("x"));
+    EXPECT_EQ(1u, deltaQueueStorage->getAllDeltas().size());
+
+    // VersionId 1 covers the change, so the same object now takes the server's content.
+    receive(snapshotOf({"k"}, 6, 1));
+    EXPECT_EQ(snapshotCopy("k"), storedObject("k"));
+    EXPECT_TRUE(deltaQueueStorage->getAllDeltas().empty());
+}
+
+TEST_F(SnapshotTest, ApplicationHearsSnapshotObjectsWithTheirContent) {
+    receive(snapshotOf({"y", "x"}, 5, 0));
+    auto reported = heard.all();
+    ASSERT_EQ(2u, reported.size());
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string key(1, "yx"[i]);  // the snapshot's order, not that of the sort keys
+        EXPECT_EQ("a:b", reported[i].collectionName);
+        EXPECT_EQ(ts::SyncProtocol::DeltaType::SAVE, reported[i].type);
+        EXPECT_EQ(key, reported[i].primaryKey);
+        EXPECT_EQ(snapshotCopy(key).sortKey, reported[i].sortKey);
+        EXPECT_EQ(snapshotCopy(key).blob, reported[i].blob);
+        EXPECT_EQ(Status::PERSISTED, reported[i].status);
+    }
 }
 
 TEST_F(SnapshotTest, FailingDeliveryIsLoggedAndThrownToTransport) {
@@ -117,9 +175,28 @@
     EXPECT_EQ(7u, snapshot.versionId);
     ASSERT_EQ(2u, snapshot.objects.size());
     EXPECT_EQ("a", snapshot.objects[0].primaryKey);  // sort keys a < b
+    EXPECT_EQ("a", snapshot.objects[0].sortKey);
     EXPECT_EQ(std::vector<unsigned char>{1}, snapshot.objects[0].blob);
+    EXPECT_EQ("b", snapshot.objects[1].primaryKey);
+    EXPECT_EQ("b", snapshot.objects[1].sortKey);
+    EXPECT_EQ(std::vector<unsigned char>{2}, snapshot.objects[1].blob);
     // The versionId depends on the requesting client: NOBODY gets 0 where OTHERCLIENT got 7.
     EXPECT_EQ(0u, generator.generateSnapshot("a:b", "NOBODY").versionId);
 }
 
+TEST_F(SnapshotTest, GeneratedSnapshotOrdersBySortKeyNotPrimaryKey) {
+    // remoteDelta uses the primary key as sort key too, so a gets a sort key of its own that puts
+    // it last, although it comes first by primary key and by arrival.
+    auto last = testsupport::remoteDelta("a:b", "a", 4, {1});
+    last.sortKey = "z";
+    transport->onDeltaReceived({last, testsupport::remoteDelta("a:b", "b", 5, {2})});
+    drainJobs();
+    auto snapshot = snapshotGenerator->generateSnapshot("a:b", "OTHERCLIENT");
+    ASSERT_EQ(2u, snapshot.objects.size());
+    EXPECT_EQ("b", snapshot.objects[0].primaryKey);
+    EXPECT_EQ("b", snapshot.objects[0].sortKey);
+    EXPECT_EQ("a", snapshot.objects[1].primaryKey);
+    EXPECT_EQ("z", snapshot.objects[1].sortKey);
+}
+
 }  // namespace
